The tests for the main window's stored frame leave gaps where a regression would go unnoticed. They check stored frames against a single screen and never try a height of exactly 100, a frame that only touches a screen's edge, or text that lacks some of its numbers. The find bar is covered at one height, and a frame past the top left corner is never opened. Please cover these limits, screens beside the first one, and windows opened after an unusable frame was stored. Existing checks must stay at least as strict, and the program itself must not change.

The frame code is mostly small geometry: read four numbers from a text, reject a rectangle that is too small or on no screen, take the find bar's rows off the bottom, and push a rectangle into a work area. Mistakes in such code sit at the limits, in a `>` that becomes `>=` or in an origin assumed to be zero. The present tests cover the ordinary cases well but leave several of those limits open, so I extend the tests and leave the program alone.

The stored frame table shows the first gap. A width of 100 is rejected and a height of 101 is accepted, but no row has a height of 100. For the input `{{0, 0}, {500, 100}}`, an implementation that accepted a height of 100 would pass today. The new row expects no frame for it, and a matching row expects `{{0, 0}, {101, 500}}` to be accepted, so both dimensions are pinned from both sides.

The same table uses one screen, from 0, 0 to 1920 x 1080. I add a second one at its left, `QRect(-1280, 0, 1280, 1024)`. I choose the left side because the existing row at x = 3000 must still lie on no screen, and a screen of ordinary width at the right would have covered it. Negative coordinates are also the more useful case, since they are normal for a screen placed there.

With two screens I can state what "partly on a screen" means at its limits. A frame at 1919, 1079 shares one pixel with the first screen and is kept. A frame at 1920, 0 starts just past its last column and is refused, and so is one at 0, 1080 just below it. At the left, a frame at -2080 that is 800 wide ends exactly where the second screen begins, so it is refused, while one at -400 spans both screens and is kept.

The loop over that table can check two more things cheaply. Before the value is set, the fresh defaults hold no frame, so `savedFrame` must return none. After it is set, an empty list of screens must also give none, whatever the text says. Both belong in the loop because each case already makes its own defaults file.

The lenient reading deserves a test of its own, because `savedFrame` turns several different rectangles into the same "none". The header says that `rectFromString` takes the first four numbers of any text and treats missing ones as 0. So `{{10, 20}, {300}}` has to read as `QRect(10, 20, 300, 0)`, and a fifth number must be ignored. Through `savedFrame` the first of these would look just like `garbage`. I keep fractional sizes out of the new rows, because nothing I rely on here settles how they round.

For the find bar, the present test takes 68 off a window of 1000 x 800 and compares the height, bottom and top. A result that also changed the left edge or the width would pass. The new table compares the whole rectangle, so 68 must give `QRect(100, 100, 1000, 732)`. It also covers 38 and 98, the heights the header gives for one and three rows, and the bottom edge is still compared separately because that is the rule the test describes.

In the fitting test I add a frame exactly as large as the work area, one that is only too wide and one that is only too high. The last one matters because a width scaled down or a left edge reset along with a too large height would otherwise go unnoticed. `{100, 100, 1200, 300}` must become `{0, 100, 960, 300}`, with its vertical position and height left alone. Every row is also fitted a second time and must not move again. Several rows now begin at x = 100, so a failure has to print the whole rectangle rather than just its x.

The work areas to the right of and to the left of the first need separate expectations. With an area at `QRect(960, 13, 960, 527)`, a frame of 600 x 400 at 1500, 300 must go to 1320, 140. Code that subtracted the frame's width from the area's width without adding the area's left edge would put it at 360. A table with a work area in every row would also work, but it would rewrite rows that are fine as they are.

`geometryWithin` has the extra difficulty of the decorations. With margins of 1, 12, 1 and 0 around a window of 500 x 300 at 400, 300 on an 800 x 500 screen, the outer frame is 502 x 312. It has to move to 298, 188, which puts the window itself at 299, 200. I also use margins that differ on all four sides, because equal left and right margins would hide a swap. For the minimum size, an area of 862 x 591 with the same decorations as the existing case leaves exactly 860 x 560, and one pixel less each way leaves 859 x 559.

The tests with real windows need more care, since the platform decides part of their geometry. In the move test I leave the first move and its autosave check as they are, and add a second move only after the saves have finished. That shows the stored frame follows a later move without bringing a second write into the autosave check. I compare against the geometry the window actually has, not against a computed position.

The find bar window test now runs for two modes. It starts with `findReplace`, exactly as today, and then hides the bar and repeats with `find`. Each pass takes its own starting rectangle, so the second does not depend on how far the window shrank. After hiding, the stored frame must equal the window's geometry, which catches a bar height that is still subtracted when no bar shows. I leave out the three-row mode here because whether the window has room for it probably depends on the screen; the static table covers its arithmetic.

The test on a small screen opens a stored frame past the bottom right corner only. I repeat it for the top left corner, with a height 20 above the minimum instead of 40, so the third window cannot pass by inheriting the second one's size. Both keep the minimum width, as the present case does, because a different width might be changed to fit the columns.

Finally, a frame that is refused still has to lead to a usable window. A new test stores a frame far from any screen, one that is 100 wide and one that is 100 high. It confirms that none is returned, then shows a window and requires its whole frame to lie in the work area and its size to differ from the stored one. `describe` moves to the top of the namespace so that the static tests can print rectangles with it too; its body stays the same.

@@ -21,11 +21,34 @@
 namespace
 {
 
+std::string describe(const QRect& rect)
+{
+    return MainWindowController::stringFromRect(rect).toStdString();
+}
+
+TEST(WindowFrame, AFrameIsReadFromTheFirstFourNumbersOfAnyText)
+{
+    const QRect leftAndAbove(-1280, -1024, 640, 480);
+    const struct {
+        QString text;
+        QRect frame;
+    } cases[] = {
+        {MainWindowController::stringFromRect(leftAndAbove), leftAndAbove}, // as it was written
+        {QStringLiteral("10 -20 1000 700"), QRect(10, -20, 1000, 700)}, // without the braces
+        {QStringLiteral("{{10, -20}, {1000, 700}} 5"), QRect(10, -20, 1000, 700)}, // a fifth number
+        {QStringLiteral("{{10, 20}, {300}}"), QRect(10, 20, 300, 0)}, // a missing one is 0
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MainWindowController::rectFromString(c.text), c.frame) << c.text.toStdString();
+    EXPECT_TRUE(MainWindowController::rectFromString(QStringLiteral("garbage")).isEmpty());
+}
+
 TEST(WindowFrame, StoredFramesAreReadLenientlyAndUsedOnlyWhenLargeAndOnAScreen)
 {
     EXPECT_EQ(MainWindowController::stringFromRect(QRect(10, -20, 1000, 700)),
         QStringLiteral("{{10, -20}, {1000, 700}}"));
-    const QList<QRect> screens {QRect(0, 0, 1920, 1080)};
+    // The first screen, and a smaller one at its left.
+    const QList<QRect> screens {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
     const struct {
         const char* stored;
         std::optional<QRect> frame;
@@ -33,29 +56,49 @@
         {"{{10, -20}, {1000, 700}}", QRect(10, -20, 1000, 700)},
         {"{{10.4, 20.6}, {1000, 700}}", QRect(10, 21, 1000, 700)},
         {"{{0, 0}, {100, 500}}", std::nullopt}, // the width must exceed 100
+        {"{{0, 0}, {101, 500}}", QRect(0, 0, 101, 500)},
+        {"{{0, 0}, {500, 100}}", std::nullopt}, // and so must the height
         {"{{0, 0}, {500, 101}}", QRect(0, 0, 500, 101)},
         {"{{3000, 0}, {800, 600}}", std::nullopt}, // on no screen
         {"{{1900, 1000}, {800, 600}}", QRect(1900, 1000, 800, 600)}, // partly on one
+        {"{{1919, 1079}, {800, 600}}", QRect(1919, 1079, 800, 600)}, // by a single pixel
+        {"{{1920, 0}, {800, 600}}", std::nullopt}, // touching its right edge
+        {"{{0, 1080}, {800, 600}}", std::nullopt}, // touching its bottom edge
+        {"{{-1000, 100}, {800, 600}}", QRect(-1000, 100, 800, 600)}, // on the second one
+        {"{{-400, 200}, {800, 600}}", QRect(-400, 200, 800, 600)}, // across both
+        {"{{-2080, 0}, {800, 600}}", std::nullopt}, // touching the second one's left edge
         {"garbage", std::nullopt},
         {"{{1e300, 0}, {800, 600}}", std::nullopt},
     };
     for (const auto& c : cases) {
         QTemporaryDir folder;
         UserDefaults defaults(folder.filePath(QStringLiteral("d.json")));
+        EXPECT_FALSE(MainWindowController::savedFrame(defaults, screens).has_value()); // nothing stored yet
         defaults.setValue(MainWindowController::frameKey(), QString::fromLatin1(c.stored));
         EXPECT_EQ(MainWindowController::savedFrame(defaults, screens), c.frame) << c.stored;
+        EXPECT_FALSE(MainWindowController::savedFrame(defaults, {}).has_value()) << c.stored;
     }
 }
 
 TEST(WindowFrame, AShownFindBarIsLeftOutOfTheStoredFrame)
 {
     const QRect window(100, 100, 1000, 800);
-    EXPECT_EQ(MainWindowController::frameWithoutFindBar(window, 0), window);
-    // 68 shorter, the bottom edge 68 higher, the top where it was.
-    const QRect replace = MainWindowController::frameWithoutFindBar(window, 68);
-    EXPECT_EQ(replace.height(), 732);
-    EXPECT_EQ(replace.bottom(), window.bottom() - 68);
-    EXPECT_EQ(replace.top(), window.top());
+    // Shorter by the bar's height, the bottom edge higher by as much; the
+    // top and both sides where they were.
+    const struct {
+        int barHeight;
+        QRect stored;
+    } cases[] = {
+        {0, window},
+        {38, QRect(100, 100, 1000, 762)}, // one row
+        {68, QRect(100, 100, 1000, 732)}, // two rows
+        {98, QRect(100, 100, 1000, 702)}, // three rows
+    };
+    for (const auto& c : cases) {
+        const QRect stored = MainWindowController::frameWithoutFindBar(window, c.barHeight);
+        EXPECT_EQ(stored, c.stored) << c.barHeight;
+        EXPECT_EQ(stored.bottom(), window.bottom() - c.barHeight) << c.barHeight;
+    }
 }
 
 TEST(WindowFrame, AFrameIsKeptWithinTheWorkAreaOfItsScreen)
@@ -72,9 +115,24 @@
              Case {{500, 300, 600, 400}, {360, 140, 600, 400}}, // past the right and bottom
              Case {{-50, 0, 600, 400}, {0, 13, 600, 400}}, // past the left and top
              Case {{3000, 3000, 1000, 200}, {0, 340, 960, 200}}, // on no part of it
+             Case {{0, 13, 960, 527}, {0, 13, 960, 527}}, // exactly as large
+             Case {{100, 100, 1200, 300}, {0, 100, 960, 300}}, // only too wide
+             Case {{100, 100, 300, 900}, {100, 13, 300, 527}}, // only too high
          }) {
-        EXPECT_EQ(MainWindowController::frameWithin(c.frame, available), c.fitted) << c.frame.x();
-    }
+        const QRect fitted = MainWindowController::frameWithin(c.frame, available);
+        EXPECT_EQ(fitted, c.fitted) << describe(c.frame);
+        // Once fitted, it stays where it is.
+        EXPECT_EQ(MainWindowController::frameWithin(fitted, available), fitted) << describe(c.frame);
+    }
+    // A screen right of that one, and one that starts left of and above it.
+    const QRect right(960, 13, 960, 527);
+    EXPECT_EQ(MainWindowController::frameWithin(QRect(100, 100, 600, 400), right), QRect(960, 100, 600, 400));
+    EXPECT_EQ(
+        MainWindowController::frameWithin(QRect(1500, 300, 600, 400), right), QRect(1320, 140, 600, 400));
+    const QRect left(-1280, -200, 1280, 1000);
+    EXPECT_EQ(MainWindowController::frameWithin(QRect(100, 100, 600, 400), left), QRect(-600, 100, 600, 400));
+    EXPECT_EQ(MainWindowController::frameWithin(QRect(-2000, -900, 600, 400), left),
+        QRect(-1280, -200, 600, 400));
     // The window's own rectangle with a frame around it: 1600 x 1000 at
     // scale 2 under a window manager whose frame is 2 and 25 pixels.
     const QMargins frame(1, 12, 1, 0);
@@ -85,10 +143,24 @@
     EXPECT_EQ(MainWindowController::geometryWithin(QRect(100, 100, 500, 300), frame, screen),
         QRect(100, 100, 500, 300));
     EXPECT_EQ(MainWindowController::geometryWithin(screen, {}, screen), screen);
+    // Past the right and bottom it is the frame's edge that must fit.
+    EXPECT_EQ(MainWindowController::geometryWithin(QRect(400, 300, 500, 300), frame, screen),
+        QRect(299, 200, 500, 300));
+    // A frame that differs on each side, and a screen right of the first.
+    EXPECT_EQ(MainWindowController::geometryWithin(screen, QMargins(2, 25, 3, 4), screen),
+        QRect(2, 25, 795, 471));
+    EXPECT_EQ(MainWindowController::geometryWithin(
+                  QRect(100, 100, 500, 300), frame, QRect(800, 0, 800, 500)),
+        QRect(801, 100, 500, 300));
     // The minimum size gives way to a small screen, and to the title bar.
     EXPECT_EQ(MainWindowController::minimumSizeWithin(available, QMargins(1, 30, 1, 1)), QSize(860, 496));
     EXPECT_EQ(MainWindowController::minimumSizeWithin(QRect(0, 0, 800, 500), {}), QSize(800, 500));
     EXPECT_EQ(MainWindowController::minimumSizeWithin(QRect(0, 0, 1920, 1080), {}), QSize(860, 560));
+    // Just enough room for it and its decorations, then a pixel less.
+    EXPECT_EQ(MainWindowController::minimumSizeWithin(QRect(1920, 13, 862, 591), QMargins(1, 30, 1, 1)),
+        QSize(860, 560));
+    EXPECT_EQ(MainWindowController::minimumSizeWithin(QRect(1920, 13, 861, 590), QMargins(1, 30, 1, 1)),
+        QSize(859, 559));
 }
 
 using MainWindow = AppShellTest;
@@ -112,23 +184,49 @@
     // The autosave writes on the save worker.
     waitForDocumentSaves();
     EXPECT_EQ(testsupport::readFile(file), QByteArray("two\n"));
+
+    // A later move stores the frame again.
+    window->window()->move(window->window()->pos() - QPoint(10, 15));
+    EXPECT_EQ(MainWindowController::savedFrame(), window->window()->geometry());
 }
 
 TEST_F(MainWindow, AFrameStoredWhileTheFindBarShowsLeavesTheBarOut)
 {
     MainWindowController* window = delegate->openNewWindow(false);
     window->window()->resize(window->window()->width(), 600); // with room below it on the screen
-    const QRect before = window->window()->geometry();
-    window->workspaceViewController->showFindBar(FindBarMode::findReplace); // grows the window by two rows
-    const int barHeight = window->workspaceViewController->findBar()->heightForMode(FindBarMode::findReplace);
-    ASSERT_EQ(window->window()->geometry().height(), before.height() + barHeight);
-    window->persistWindowState();
-    EXPECT_EQ(MainWindowController::savedFrame(), before);
-}
-
-std::string describe(const QRect& rect)
-{
-    return MainWindowController::stringFromRect(rect).toStdString();
+    WorkspaceViewController& workspace = *window->workspaceViewController;
+    for (const FindBarMode mode : {FindBarMode::findReplace, FindBarMode::find}) {
+        const QRect before = window->window()->geometry();
+        workspace.showFindBar(mode); // grows the window by two rows, then by one
+        const int barHeight = workspace.findBar()->heightForMode(mode);
+        ASSERT_EQ(window->window()->geometry().height(), before.height() + barHeight);
+        window->persistWindowState();
+        EXPECT_EQ(MainWindowController::savedFrame(), before) << barHeight;
+        // With the bar hidden there is nothing to leave out.
+        workspace.hideFindBar();
+        window->persistWindowState();
+        EXPECT_EQ(MainWindowController::savedFrame(), window->window()->geometry()) << barHeight;
+    }
+}
+
+TEST_F(MainWindow, AWindowOpenedAfterAnUnusableFrameWasStoredLiesOnItsScreen)
+{
+    for (const QRect& stored : {
+             QRect(100000, 100000, 900, 700), // on no screen
+             QRect(0, 0, 100, 500), // too narrow
+             QRect(0, 0, 500, 100), // too low
+         }) {
+        MainWindowController::saveFrame(stored);
+        ASSERT_FALSE(MainWindowController::savedFrame().has_value()) << describe(stored);
+        MainWindowController controller(false);
+        QMainWindow* window = controller.window();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << describe(stored);
+        EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()))
+            << describe(stored) << " " << describe(window->frameGeometry());
+        EXPECT_NE(window->size(), stored.size()) << describe(stored);
+        window->hide();
+    }
 }
 
 TEST_F(MainWindow, AWindowOnAScreenSmallerThanItsSizesStaysWithinIt)
@@ -155,13 +253,19 @@
     EXPECT_TRUE(available.contains(window->frameGeometry()))
         << describe(window->frameGeometry()) << " " << describe(available);
 
-    // A stored frame that lies partly off the screen opens moved onto it.
-    const QSize stored = window->minimumSize() + QSize(0, 40);
-    MainWindowController::saveFrame(QRect(available.bottomRight() - QPoint(100, 100), stored));
-    MainWindowController* second = delegate->openNewWindow(false);
-    EXPECT_TRUE(available.contains(second->window()->frameGeometry()))
-        << describe(second->window()->frameGeometry());
-    EXPECT_EQ(second->window()->size(), stored);
+    // A stored frame that lies partly off the screen opens moved onto it,
+    // past the bottom right corner as past the top left one.
+    const QSize smallest = window->minimumSize();
+    for (const QRect& stored : {
+             QRect(available.bottomRight() - QPoint(100, 100), smallest + QSize(0, 40)),
+             QRect(available.topLeft() - QPoint(100, 100), smallest + QSize(0, 20)),
+         }) {
+        MainWindowController::saveFrame(stored);
+        QMainWindow* opened = delegate->openNewWindow(false)->window();
+        EXPECT_TRUE(available.contains(opened->frameGeometry()))
+            << describe(stored) << " " << describe(opened->frameGeometry());
+        EXPECT_EQ(opened->size(), stored.size()) << describe(stored);
+    }
 }
 
 TEST_F(MainWindow, AWindowFramedAfterItWasFittedIsFittedAgainWithItsFrame)
